The code that reads a receiver's figures from /proc repeats itself. Scanning a status file for "field:" lines is written out twice, once for the memory and thread figures and once for the context switches. The /proc/<pid> prefix is built by hand in four places, and three readers repeat the same check for a child that is not there. StatusKiB also serves the thread count, which is no size. Please state each of these rules in one place, so that a later correction cannot miss a copy. The benchmarks must keep getting the same figures, including -1 or 0 when a value is unknown.

StatusKiB and ContextSwitches both do the same job on the same kind of file. Each opens a status file under /proc, reads it line by line, tests whether the line starts with a name and a colon, and converts what follows to a number. StatusKiB builds the key from its argument and returns at the first match. ContextSwitches has its own loop with two literal keys and adds up both matches for each thread.

The smaller repetitions sit around that. The string "/proc/" plus std::to_string of the pid appears in StatusKiB, ResetPeak, ContextSwitches and CpuSeconds. RssKiB, PeakKiB and Threads each carry the same conditional on pid_ > 0 with -1 as the other branch. The name StatusKiB is also wrong for one of its three callers, because Threads asks it for a plain count, and a comment has to explain that.

The real difference between the two scans is small: how many names they accept, and what they give when nothing matches. So I want one function that takes a path and a list of field names, and returns the sum of the matching lines or an empty std::optional. The single-field reader turns an empty result into -1, and ContextSwitches turns it into 0. Returning -1 from the shared function would be a trap, because a thread whose status cannot be read would then subtract one from the total.

Another way would be to keep the single-field function and call it twice for each thread. That needs less new code, but it opens every thread's status file twice, and the two counters would then come from different moments. ContextSwitches takes both from one pass today, and the benchmarks subtract two such readings from each other, so I keep the single pass. The list of names is what makes that possible.

For matching, I take the part of the line before its first colon and compare it as a whole with each name. None of the names contains a colon, so this accepts the same lines as testing for the name plus colon at position 0. In particular, nonvoluntary_ctxt_switches does not match voluntary_ctxt_switches, although it contains it, because the comparison starts at the first character and covers the whole name. A line without a colon is skipped, and it could not match before either.

Two inputs show that the results hold. For a status line "VmRSS:     5120 kB", StatusKiB cuts off "VmRSS:" and std::stol gives 5120. The new scan cuts at the same colon, std::stoll gives 5120, and the sum of that one line is 5120. For a thread with 12 voluntary and 3 nonvoluntary switches, the present loop adds 12 and then 3 to sum, while the new code gets 15 from the scan and adds that. If the thread's file cannot be opened, both forms add 0.

One detail of the scan does change. StatusKiB stops at the first matching line, whereas the shared scan reads to the end of the file and would add up a repeated field. The kernel writes each of these fields once per status file, so the value is the same, and the file is short enough that the remaining lines cost little. The conversion also goes through long long before it is narrowed to long, which makes no difference for sizes in KiB or thread counts.

The check for a missing child moves into the renamed single-field function, so RssKiB, PeakKiB and Threads become plain calls. With pid_ at -1 they still return -1 before any file is opened. ResetPeak, ContextSwitches and CpuSeconds keep their own checks, because the first returns nothing and the other two return 0. The comment at the top says that every reader checks pid_ > 0 first. That would no longer describe those three bodies, so I reword it to state the outcome instead.

The path helper returns a std::filesystem::path, which the stream constructors and directory_iterator accept directly, and ContextSwitches already joins a path with "status" in that way. I leave the parsing of the stat line in CpuSeconds alone, since that file has a different format and shares only the folder. The public signatures stay as they are, so intake_bench, stall_bench and switch_bench need no change. The new code needs the initializer_list and optional headers, and std::optional asks for nothing beyond the C++17 that std::filesystem already requires.

A test should start a long-lived child and check that RssKiB, PeakKiB and Threads are positive and that ContextSwitches is not negative. After Stop, the first three should give -1, while ContextSwitches and CpuSeconds should give 0. A child whose path does not exist should give the same unknown values from the start. Those cases pin down both unknown values, -1 and 0, which is the part of this refactor that is easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Starts a receiver with posix_spawn, stdin from /dev/null and stdout and stderr into one file,
  * and reads its figures from /proc while it lives. pid_ is the only state: -1 means it never
- * started or has already been reaped, and every reader checks pid_ > 0 first and then returns -1
+ * started or has already been reaped, and every reader then leaves /proc alone and returns -1
  * or 0. Stop and SignalAndWait reap the child and reset pid_, so once either has succeeded, the
  * readers stop touching /proc.
  */
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,15 +26,34 @@
 namespace ostrel::bench {
 namespace {
 
-// Finds the line that begins "field:" in /proc/<pid>/status; stol skips the blanks and stops at "
-// kB". Threads reuses it for a plain count. Returns -1 when the file or the field is missing.
-long StatusKiB(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The folder /proc/<pid>.
+std::filesystem::path ProcDir(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Adds up the lines of a status file that begin "field:" for any of the fields, in one pass; stoll
+// skips the blanks and stops at " kB". Empty when the file is missing or holds none of the fields,
+// so that each caller picks its own unknown value.
+std::optional<long long> SumFields(const std::filesystem::path& status,
+                                   std::initializer_list<const char*> fields) {
+  std::ifstream in(status);
   std::string line;
-  const std::string key = std::string(field) + ":";
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return -1;
+  std::optional<long long> sum;
+  while (std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const char* field : fields)
+      if (line.compare(0, colon, field) == 0)
+        sum = sum.value_or(0) + std::stoll(line.substr(colon + 1));
+  }
+  return sum;
+}
+
+// One field of /proc/<pid>/status, a size in KiB or a plain count. Returns -1 when there is no
+// child (pid <= 0) and when the file or the field is missing.
+long StatusValue(pid_t pid, const char* field) {
+  if (pid <= 0) return -1;
+  return static_cast<long>(SumFields(ProcDir(pid) / "status", {field}).value_or(-1));
 }
 
 }  // namespace
@@ -83,16 +104,16 @@
   }
 }
 
-long BenchProcess::RssKiB() const { return pid_ > 0 ? StatusKiB(pid_, "VmRSS") : -1; }
+long BenchProcess::RssKiB() const { return StatusValue(pid_, "VmRSS"); }
 
-long BenchProcess::PeakKiB() const { return pid_ > 0 ? StatusKiB(pid_, "VmHWM") : -1; }
+long BenchProcess::PeakKiB() const { return StatusValue(pid_, "VmHWM"); }
 
 void BenchProcess::ResetPeak() const {
   if (pid_ <= 0) return;
-  std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5";
+  std::ofstream(ProcDir(pid_) / "clear_refs") << "5";
 }
 
-long BenchProcess::Threads() const { return pid_ > 0 ? StatusKiB(pid_, "Threads") : -1; }
+long BenchProcess::Threads() const { return StatusValue(pid_, "Threads"); }
 
 // Each thread's status is read on its own; the error_code makes an unreadable task folder sum to 0
 // instead of throwing.
@@ -100,23 +121,17 @@
   if (pid_ <= 0) return 0;
   long long sum = 0;
   std::error_code ec;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
-    std::ifstream in(task.path() / "status");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        sum += std::stoll(line.substr(line.find(':') + 1));
-      }
-    }
+  for (const auto& task : std::filesystem::directory_iterator(ProcDir(pid_) / "task", ec)) {
+    const auto switches = SumFields(task.path() / "status",
+                                    {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+    sum += switches.value_or(0);
   }
   return sum;
 }
 
 double BenchProcess::CpuSeconds() const {
   if (pid_ <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+  std::ifstream in(ProcDir(pid_) / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name, which may hold blanks: utime is the 14th
   // field of the line, stime the 15th.
